The Windows tests for refused file names use only a Cyrillic name, which would turn into question marks in code page 1252. The more dangerous case is untested: a name such as "plāin.cfg", which Windows can silently convert to "plain.cfg", a different file that may well exist. Please cover that look-alike case for reading, setting and salvaging, with the same messages and exit statuses as other refused names. The tests should also confirm that a refusal leaves the contents of the existing configuration unchanged, because today they compare only the names in the folder.

The present test states its promise in its comment: a name that Windows-1252 cannot hold is refused before any file is touched, instead of opening or making a file of another name. The example it gives is "????.cfg", the result of converting Cyrillic letters that have no counterpart in the code page. That is one way a conversion goes wrong, and it is the harmless one, because a question mark is not allowed in a Windows file name and such a name rarely leads anywhere.

The other way is best-fit conversion. When WideCharToMultiByte runs without WC_NO_BEST_FIT_CHARS, it replaces some characters missing from the target page with similar ones and does not report a default character. In code page 1252 the letter "ā", U+0101, becomes a plain "a". A check that only looks for the default character would therefore refuse the Cyrillic name and still let "plāin.cfg" through as "plain.cfg". The tool's NativeFileName promises to refuse a name the code page cannot hold exactly, rather than open another file by a look-alike name, so the behaviour is already specified and only a test for it is needed.

The loop over the refused cases has a related weakness. After each run it checks the status, the message and NamesOnDisk, which must still be just "plain.cfg". That catches a stray new file but not a rewritten one. If a refused command changed plain.cfg first and then failed, the folder listing would be the same and the test would pass, although its comment says no file is touched. For a look-alike name this matters most, since the file at risk is exactly the one that already exists.

I take the bytes of plain.cfg before the refused runs and compare them after each one. ReadBytes comes from the same support header as WriteBytes, so no new include is needed. Comparing bytes is stricter than reading Port back with the tool, because it also catches a save that keeps the value but changes other bytes of the file. Doing it inside the loop, with c.args[0] in the failure text, names the first command that did the damage.

The look-alike gets its own test instead of more rows in the Cyrillic table. Its point depends on how the two names relate: the refused name must convert to the name of a file that really is in the folder. A separate comment can explain that relation, and the Cyrillic test keeps its own story. Three commands are enough: get for reading, set for a name that would be made, and salvage with -o for an output name. Each of them could otherwise reach plain.cfg by a different route.

Take get on "pl\xc4\x81in.cfg" with plain.cfg holding Port 80. Nothing in the present lines tries that name, so a tool that accepted best fit would print "80\n" from the wrong file and no check would notice. Under the new lines the run must end with status 3, print nothing on standard output, and say on standard error that it cannot open the name as typed. The message has to show "plāin.cfg", not the converted name.

Now take set on the same name with the value 81. With best fit allowed, the command would change Port in plain.cfg and exit with 0, and the folder would still list one file. The new test expects status 8 and the message that the file cannot be written, because no file called "plāin.cfg" exists and set would have to make it. The final byte comparison pins that plain.cfg was not modified, either by set or by salvage.

Both tests need the same two sentences, one for names to be read and one for names to be written, and today these are built from local strings around russian. Copying them into a second test would mean two places to keep in step with the tool's wording. I move the common clause into kDoesNotFit and build the messages in CannotOpen and CannotWrite, each taking the name. The local reading and writing strings stay, with the same text as before, so the code further down that uses them needs no change.

The clause contains the number 1252, so the new test only makes sense in a process whose ANSI code page is 1252. I use a GetACP check and skip with the same wording as the neighbouring tests, which also matches the choice of letter: on a Baltic system "ā" belongs to the code page and the name would rightly be accepted. I do not assert the system's own best-fit result, since the refusal should hold whether or not a given Windows or Wine version makes that substitution.

The byte escapes in the new name are safe as written, because the "i" after \x81 is not a hexadecimal digit and cannot extend the escape. The opening comment of the file lists what these tests cover, so it should mention look-alike names as well. Nothing in the tool itself has to change: if one of the new checks fails, the fault would be in the name conversion, which probably all three commands share.

@@ -1,6 +1,7 @@
 // What only morvalt.exe does: arguments and environment read as UTF-16,
-// file names in the ANSI code page, standard output without CR LF, its
-// version resource, and code page tables that agree with the system's.
+// file names in the ANSI code page and never by a look-alike, standard
+// output without CR LF, its version resource, and code page tables that
+// agree with the system's.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -153,6 +154,23 @@
   EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
 }
 
+// Why a name that Windows-1252 cannot hold is refused, in the tool's words.
+const char kDoesNotFit[] =
+    ": the name does not fit the ANSI code page (1252) that files are "
+    "opened in; ";
+
+// The message for such a name when its file was to be read.
+std::string CannotOpen(const std::string& name) {
+  return "cannot open " + name + kDoesNotFit +
+         "rename the file, or give its short name (dir /x shows it)";
+}
+
+// The message for such a name when its file was to be made.
+std::string CannotWrite(const std::string& name) {
+  return "cannot write " + name + kDoesNotFit +
+         "choose a name of its characters";
+}
+
 // Cyrillic is no character of Windows-1252: a name with it is refused
 // before any file is touched, in the tool's words, instead of opening or
 // making a file of another name ("????.cfg").
@@ -166,14 +184,9 @@
   ASSERT_EQ(RunTool({"set", plain, "Main", "Port", "80"}).status, 0);
   const std::string russian =
       dir.File("\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.cfg");  // файл.cfg
-  const std::string why =
-      ": the name does not fit the ANSI code page (1252) that files are "
-      "opened in; ";
-  const std::string reading = "cannot open " + russian + why +
-                              "rename the file, or give its short name "
-                              "(dir /x shows it)";
-  const std::string writing =
-      "cannot write " + russian + why + "choose a name of its characters";
+  const std::string reading = CannotOpen(russian);
+  const std::string writing = CannotWrite(russian);
+  const std::string before = ReadBytes(plain);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -195,6 +208,7 @@
     ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
     EXPECT_EQ(run.err, "morvalt: " + c.message + "\n") << c.args[0];
+    EXPECT_EQ(ReadBytes(plain), before) << c.args[0];
     EXPECT_EQ(NamesOnDisk(dir), std::vector<std::string>{"plain.cfg"})
         << c.args[0];
   }
@@ -216,6 +230,33 @@
   ToolRun run = RunTool({"get", short_path, "Main", "Port"});
   EXPECT_EQ(run.status, 0) << short_path << ": " << run.err;
   EXPECT_EQ(run.out, "80\n");
+}
+
+// Windows may convert "ā" to a plain "a" in Windows-1252, and a name with
+// it would then open or overwrite another file that is there. It is refused
+// as any name outside the code page is, and that other file stays as it was.
+TEST(ToolWindowsTest, LookAlikeFileNamesAreRefused) {
+  if (GetACP() != 1252) {
+    GTEST_SKIP() << "needs the ANSI code page 1252, this process has "
+                 << GetACP();
+  }
+  TempDir dir;
+  const std::string plain = dir.File("plain.cfg");
+  ASSERT_EQ(RunTool({"set", plain, "Main", "Port", "80"}).status, 0);
+  const std::string before = ReadBytes(plain);
+  const std::string alike = dir.File("pl\xc4\x81in.cfg");  // plāin.cfg
+  ToolRun run = RunTool({"get", alike, "Main", "Port"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "morvalt: " + CannotOpen(alike) + "\n");
+  run = RunTool({"set", alike, "Main", "Port", "81"});
+  EXPECT_EQ(run.status, 8);
+  EXPECT_EQ(run.err, "morvalt: " + CannotWrite(alike) + "\n");
+  run = RunTool({"salvage", plain, "-o", alike});
+  EXPECT_EQ(run.status, 8);
+  EXPECT_EQ(run.err, "morvalt: " + CannotWrite(alike) + "\n");
+  EXPECT_EQ(NamesOnDisk(dir), std::vector<std::string>{"plain.cfg"});
+  EXPECT_EQ(ReadBytes(plain), before);
 }
 
 TEST(ToolWindowsTest, OutputKeepsItsLineBreaks) {
